When the game runs on DirectDraw, stage set-up does not prepare surfaces whose pixels are only written at their first use. The work surfaces of the screen and character effects can therefore cost a whole-surface write in the middle of play, which Direct3D players are already spared. Background layers that start hidden have the same problem when the background-change command first shows them. With DirectDraw, loading the stage surfaces should do that work for both, and loading only the backgrounds for a following sub-stage should do it for the hidden layers. Surface contents, load results and Direct3D behaviour must stay as they are.

Stage set-up already has a step that takes the first-use cost of a surface out of play. `WriteEmptySurfaces` goes through the slots whose definition is "E", plus `VirBackBuffer`, and `WritePixels` locks each one so that its pixels exist before the first frame needs them. The step begins with `if (!lpDTCon) return;`, though, and `WritePixels` itself only accepts a record with `lpDT` and `lpDT->lpSurface`. With DirectDraw, `lpDTCon` is null, so none of this happens.

The DirectDraw layer has the same kind of delay. Its interface says that a colour fill of a whole off-screen surface is written when its pixels are next used, and that a copy can be deferred until the next lock, DC or blit. I have not checked which of these each work surface goes through when it is made, but an empty surface probably has a pending fill or memory that nothing has written yet. Either way, the cost falls on the frame of the first effect that uses it.

Background pictures raise the same question for one group of layers. A layer that is shown from the start is drawn in the first frames, so preparing it early gains little. A layer with a picture and `m_bShown` 0 is different, because the background-change command can show it at any moment, and a deferred write would then land in that frame. The present `LoadStageSurfaces` does nothing for these slots, either in the full load or in the `backOnly` load, which returns straight from `g_Loader`.

I keep the lock as the mechanism, since `cSurfaceLock` works on either back end and a DirectDraw lock is one of the uses that completes a pending write. A small `HasSurface` check picks the right part of the record: `lpDT->lpSurface` with Direct3D, and `lpDDPart->lpDDS` when `lpDDCon` is set. With neither context it answers false, so a run without a drawing layer still touches nothing. The early return in `WriteEmptySurfaces` is then unnecessary, and `VirBackBuffer` is skipped if DirectDraw has made no surface for it.

A lock alone does not help if the memory is zeroed but not yet backed by real pages. For DirectDraw, `WritePixels` therefore also reads a byte at the start of each row, and every 4096 bytes along it, and writes the same value back. The pointer is volatile so that the compiler keeps those accesses. I could fill the surfaces instead, but a fill would destroy what they hold and could not be used on a picture. After a Direct3D lock the function returns before this loop, so that path does exactly what it does today.

Take a 640 x 480 work surface at 32 bits, in a slot defined as "E", with DirectDraw. Under the present lines `WriteEmptySurfaces` returns at once and the surface is left as the loader made it. Under the new lines it is locked, each row is 2560 bytes long, and one byte per row is rewritten, 480 in all. A picture 2048 dots wide at 32 bits has rows of 8192 bytes, so offsets 0 and 4096 are touched in each row. The last few bytes of a surface can reach into one more page, which is too little to matter.

Now take a stage with three layers: a shown picture, a fill, and a hidden picture. `SetBackSlotFiles` gives slots 55 and 57 their file names and leaves slot 56 empty, as it does now. Today a load with `backOnly` 1 only runs the loader over the eight slots. Afterwards it also prepares slot 57 when DirectDraw is in use. Slot 55 is left alone because its layer is shown, and slot 56 because a fill has no picture.

The test for whether a layer has a picture is needed in two places now, so I move it into `PictureLayer`, which returns the layer or null. `SetBackSlotFiles` uses it and gets the same names as before, including the empty name for a fill or for an index past the end of `m_BackLayers`. `WriteHiddenLayers` uses the same helper, so the two cannot disagree about which slot belongs to which layer. It returns at once with Direct3D, where pictures are managed textures and are presumably filled when they are loaded.

Failures need no new handling. The loader's result is stored first and returned unchanged, so the mode code that tests `LoadStageSurfaces(0)` and `LoadStageSurfaces(1)` sees the same answers. A slot the loader could not fill has no surface and is skipped, and a lock that is refused ends `WritePixels` quietly. The loader still receives the same slot lists and counts, which matters because the mode tests install their own loader.

A test can pin this down through `SetSurfaceLoader`. With DirectDraw active, its loader can put an off-screen surface in a hidden layer's slot and attach a write with `plat::gfx::DeferSurfaceWrite` that records when it runs. After `LoadStageSurfaces(1)` that write should have run, while the same arrangement on a shown layer should still be pending. An "E" slot deserves the same check after `LoadStageSurfaces(0)`, together with a comparison showing that its pixels hold what was written. The loader's false result should also still come back as false.

@@ -1,5 +1,6 @@
 #include "stage/draw/stage_surfaces.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,47 +30,84 @@
 
 SurfaceLoader g_Loader = LoadFromTable;
 
+// The play stage's layer of a background slot's index (0 to 7) when the layer has a
+// picture; null for a plain fill and past the last layer.
+const cBackData* PictureLayer(int index) {
+  const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
+  if (index >= static_cast<int>(layers.size())) return nullptr;
+  const cBackData& layer = layers[static_cast<size_t>(index)];
+  return layer.m_bFill ? nullptr : &layer;
+}
+
 }  // namespace
 
 const int* StageSlots() { return g_Lists.stage; }
 const int* BackSlots() { return g_Lists.back; }
 
 void SetBackSlotFiles() {
-  const cSafeVector<cBackData>& layers = g_PlayStage.m_BackLayers;
   for (int i = 0; i < kBackSlotCount; ++i) {
     DDBMPDEF& def = g_BmpDefs[kBackSlotFirst + i];
-    const bool picture = i < static_cast<int>(layers.size()) && !layers[static_cast<size_t>(i)].m_bFill;
-    std::snprintf(def.szFile, sizeof(def.szFile), "%s", picture ? layers[static_cast<size_t>(i)].m_strPicture.c_str() : "");
+    const cBackData* layer = PictureLayer(i);
+    std::snprintf(def.szFile, sizeof(def.szFile), "%s", layer ? layer->m_strPicture.c_str() : "");
   }
 }
 
 namespace {
 
-// With Direct3D a new empty surface holds no pixels until it is first used, and its first
-// use writes all of them (the work surfaces of the screen and character effects: several
+// The step in bytes at which WritePixels touches a row: a page of memory.
+constexpr int kPageBytes = 4096;
+
+// Whether the back end in use has made the record's surface.
+bool HasSurface(const DDSURFACEDATA* sd) {
+  if (lpDTCon) return sd->lpDT && sd->lpDT->lpSurface;
+  return lpDDCon && sd->lpDDPart && sd->lpDDPart->lpDDS;
+}
+
+// A new empty surface may hold no pixels until it is first used, and its first use then
+// writes all of them (the work surfaces of the screen and character effects: several
 // megabytes; the virtual back buffer a screen effect draws the stage into, made with the
-// drawing layer and first used by the first screen effect).  They are written here, in
-// the set-up, rather than in the frame of play that first uses them; a lock keeps what
-// they hold.
+// drawing layer and first used by the first screen effect).  With DirectDraw the fill or
+// copy of any off-screen surface may be put off in the same way.  They are written here,
+// in the set-up, rather than in the frame of play that first uses them; a lock keeps
+// what they hold.
 void WritePixels(DDSURFACEDATA* sd) {
-  if (!sd->lpDT || !sd->lpDT->lpSurface) return;
+  if (!HasSurface(sd)) return;
   cSurfaceLock lock;
-  lock.Lock(sd);
+  if (!lock.Lock(sd) || lpDTCon) return;
+  // The DirectDraw lock has made the writes put off; memory not written so far is
+  // brought in by writing bytes back as they are.
+  const int rowBytes = sd->nWidth * lock.m_nBytes;
+  for (int y = 0; y < sd->nHeight; ++y) {
+    volatile uint8_t* row = lock.Row(y);
+    for (int x = 0; x < rowBytes; x += kPageBytes) {
+      const uint8_t value = row[x];
+      row[x] = value;
+    }
+  }
 }
 
 void WriteEmptySurfaces(const int* slots, int count) {
-  if (!lpDTCon) return;
   for (int i = 0; i < count; ++i)
     if (std::strcmp(g_BmpDefs[slots[i]].szFile, "E") == 0) WritePixels(&g_SurfaceTable[slots[i]]);
   WritePixels(&VirBackBuffer);
 }
 
+// The pictures of the layers hidden at the start, which the background-change command may
+// show in any frame of play.  Only with DirectDraw: Direct3D pictures are managed textures.
+void WriteHiddenLayers() {
+  if (lpDTCon) return;
+  for (int i = 0; i < kBackSlotCount; ++i) {
+    const cBackData* layer = PictureLayer(i);
+    if (layer && !layer->m_bShown) WritePixels(&g_SurfaceTable[kBackSlotFirst + i]);
+  }
+}
+
 }  // namespace
 
 bool LoadStageSurfaces(int backOnly) {
-  if (backOnly) return g_Loader(g_Lists.back, kBackSlotCount);
-  const bool ok = g_Loader(g_Lists.stage, kStageSlotCount);
-  WriteEmptySurfaces(g_Lists.stage, kStageSlotCount);
+  const bool ok = backOnly ? g_Loader(g_Lists.back, kBackSlotCount) : g_Loader(g_Lists.stage, kStageSlotCount);
+  if (!backOnly) WriteEmptySurfaces(g_Lists.stage, kStageSlotCount);
+  WriteHiddenLayers();
   return ok;
 }
 
